For players below level 36, the line-up advice should point the hand at the swap that helps the line-up most. Today it takes the swap whose two places score best afterwards, whatever they score already. A swap that lifts two lost match-ups can therefore lose to one that merely perfects two even ones, and the player is guided to the weaker move. Rank the improving swaps by how much each one gains over the present line-up. Where gains are equal, the better resulting score should decide, and after that the swap found first.

AnalyseLineup collects the improving swaps with FindAdvantageSwaps and hands them to BestSwap, and PointHand then shows the winner. BestSwap is documented as returning the first swap with the greatest score, and m_nScore is the score of the two places after the swap. What those places score before the swap plays no part in that choice. The comment at the top nevertheless promises the swap that improves the match-ups most, which is a different quantity.

The difference matters because a swap leaves the other four places untouched. The total for the whole line-up therefore rises by exactly the score of the two places after the swap minus their score now. A high final score can come from places that are already doing fairly well, while a lower one can come from places that are losing both match-ups. For a player who follows one hint at a time, the gain is the useful measure.

A four-fighter example shows it, with the elements written as their stored values. The own side is 2, 4, 1, 2 and the enemies are 1, 3, 5, 2. By MatchUpScore, places 0 to 3 score 0, 0, 1, 1 now, a total of 2. Swapping places 0 and 1 gives those two places 2 and 1, so the score is 3 and the gain is 3. Swapping places 2 and 3 gives 2 and 2, so the score is 4 but the gain is only 2. The other improving swaps, 0 with 2, 1 with 2 and 1 with 3, gain 2, 1 and 1. The present code points at places 2 and 3, which leads to a total of 4. Ranking by gain points at places 0 and 1, which leads to a total of 5.

I compute the gain in this file, from data that AnalyseLineup already holds. SwapGain adds up the present MatchUpScore of both places and subtracts the sum from m_nScore. Using the same scoring function matters, because a separate notion of a good match-up here could drift away from the one that probably produces m_nScore. The alternative is to change BestSwap itself, but its declaration promises the greatest score and it receives only the swaps, not the elements. It could not work out the gain without a new signature or a new field in SAdvantageStrategy, and either would reach beyond this file.

The tie rule is chosen to disturb as little as possible. Among equal gains the greater m_nScore wins, and a full tie keeps the swap found first. As a result, whenever the swap that BestSwap would return also has the greatest gain, the hand points exactly where it does today. For instance, own fighters 1 and 2 facing enemies 5 and 2 have a single swap, which goes from a score of 2 to 4. Both rankings choose it.

Two edge cases need care. SwapGain dereferences own at both places, which is safe because FindAdvantageSwaps only offers places that hold an own fighter. The later place may face no enemy, so I pass the enemy on as the optional it is, and MatchUpScore counts that place as 1. With no improving swap the function returns null and PointHand is not called, as now.

The rest of the advice stays as it is. The level check still comes before the search, so players from level 36 on still get no hand. PointHand receives a pair of places just as before. The opening comment is already right about the aim, but I extend it to say what is measured, so that nobody takes the final score for the improvement again.

A test should pin the four-fighter line-up above for a player below level 36, checking that the hand starts at place 0 rather than place 2. A second case should have two swaps with equal gain and different scores and expect the one with the higher score. A third should use a line-up with no improving swap and expect the hand to stay hidden.

@@ -1,7 +1,8 @@
 // The line-up advice: each own fighter is matched against the enemy in front
 // of it by the five elements; a restraint effect plays on the side that
 // restrains, and players below level 36 see a hand at the swap of two places
-// that improves the match-ups most.
+// that improves the match-ups most. What counts is the gain over the present
+// line-up, not how well the two places fare after the swap.
 #include <vector>
 
 #include "game/dialogs/battle/CSmUIBattle.h"
@@ -29,6 +30,32 @@
   return player ? player->m_CharInfo.m_Level : -1;
 }
 
+// How much the swap raises the score of its two places over their score now.
+// Both places hold an own fighter; the later one may face nobody.
+int SwapGain(const SAdvantageStrategy& swap, const PlaceElements& own, const PlaceElements& enemies) {
+  const int scoreNow = MatchUpScore(*own[swap.m_nFrom], enemies[swap.m_nFrom]) +
+                       MatchUpScore(*own[swap.m_nTo], enemies[swap.m_nTo]);
+  return swap.m_nScore - scoreNow;
+}
+
+// The swap with the greatest gain; of equal gains the one with the greater
+// score, then the first found; null for none.
+const SAdvantageStrategy* MostGainingSwap(const std::vector<SAdvantageStrategy>& swaps, const PlaceElements& own,
+                                          const PlaceElements& enemies) {
+  const SAdvantageStrategy* best = nullptr;
+  int bestGain = 0;
+  for (const SAdvantageStrategy& swap : swaps) {
+    const int gain = SwapGain(swap, own, enemies);
+    if (best) {
+      if (gain < bestGain) continue;
+      if (gain == bestGain && swap.m_nScore <= best->m_nScore) continue;
+    }
+    best = &swap;
+    bestGain = gain;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CSmUIBattle::AnalyseLineup() {
@@ -49,7 +76,9 @@
   const int level = RawPlayerLevel();
   if (level < 0 || level >= kAdviceLevel) return;
   const std::vector<SAdvantageStrategy> swaps = FindAdvantageSwaps(own, enemies);
-  if (const SAdvantageStrategy* best = BestSwap(swaps)) PointHand(best->m_nFrom, best->m_nTo);
+  if (const SAdvantageStrategy* best = MostGainingSwap(swaps, own, enemies)) {
+    PointHand(best->m_nFrom, best->m_nTo);
+  }
 }
 
 void CSmUIBattle::PointHand(int from, int to) {
